Tracking the pointer over the capture overlay is a hot path: the drag rectangle and the window under the pointer have to be worked out again as it moves. The tests pin these answers too thinly for anyone to speed the code up safely. A drag towards the upper right or lower left, a move with no button pressed and the left and top edges of a frame are all unchecked. Please extend the capture tests to cover these cases, including picking among overlapping, empty and one-pixel frames, so that a faster version giving a different answer fails. The program's behaviour must stay as it is.

The kind of work wanted here is performance, but this is test code and its own speed hardly matters. What matters is the code it guards. A drag calls SelectionTracker::Move and then probably Current for each pointer event, and a window capture lights the window under the pointer, which probably means a WindowAt call per event as well. Those are the functions someone would want to make cheaper, so the useful step is to make their answers firm first.

The present drag checks move the pointer from the start (10, 20) to (50, 60), which is down and right, and then to (4, 8), which is up and left. In both cases the two coordinates change in the same direction. A version that swaps the corners only when both coordinates are smaller than the start would pass both checks. With a move to (4, 60), that version would build a rectangle whose left is 10 and whose right is 4. The right answer runs from (4, 20) to (10, 60), and I expect exactly that. A move to (50, 8) covers the other diagonal, with the answer from (10, 8) to (50, 20).

Those two moves follow each other within one drag, and that is deliberate. If the tracker grew its rectangle step by step instead of working from the start and the latest point, the result after (50, 8) would still contain x = 4 or y = 60. The release at (109, 69) comes afterwards and still expects QRect(10, 20, 100, 50), so it also shows that none of the earlier positions leaks into the final selection.

The cancel check at present stops at a release that selects nothing. It says nothing about pointer moves that arrive with no drag under way, although those are the usual state of an overlay that is waiting. I add a move to (70, 70) after the reset and expect that Dragging is false, Current is empty and a release at (90, 90) gives nothing. Then a fresh press at (40, 40) and a move to (42, 43) must give QRect(40, 40, 3, 4), because both corner pixels are included. That catches a remembered rectangle that survives a cancel.

For the window pick, the closing checks ask about (299, 299) and (300, 300), so they fix the last pixel of one frame at its lower right corner only. A comparison that is off by one at the left or top would go unnoticed. I add the first and last corner pixels of the small frame, the pixel just left of it and the pixel just right of it. The same list covers the first pixel of the middle frame and the outer limits of the largest one. For example, (99, 100) must give 2 while (100, 100) gives 1, and (800, 599) must give -1 while (799, 599) gives 2.

Single points are still a weak guard against a cleverer lookup, such as one that remembers the last hit or sorts the frames. So I also sweep a small area, x from -8 to 30 and y from -2 to 24, and compare WindowAt at each point with a plain loop that takes the first frame for which QRect::contains is true. The frames include nested and partly overlapping ones, an empty one, one that begins left of the origin, one that is wholly covered and one of a single pixel.

A comparison against a loop can share a mistake with the code it checks, because WindowAt itself may well be that same loop. That is why a few answers are written out by hand as well: (9, 9) gives 0 although the covered frame at index 5 also holds it, (-5, 10) gives 4, (26, 20) gives 6, and an empty list gives -1.

I considered a timing check and decided against it, since its limit would depend on the machine and it would fail at random. I also leave out the rectangle right after a press, before any move, because the declared behaviour does not say whether it is empty or one pixel. The sweep makes 1053 cheap calls, so it should not slow the run in a way anyone notices. Nothing outside the tests has to change.

@@ -209,6 +209,11 @@
     // Dragged up and left: the same rectangle.
     t.Move({4, 8});
     EXPECT_EQ(t.Current(), QRect(QPoint(4, 8), QPoint(10, 20)));
+    // The other two diagonals; only the start and the latest move count.
+    t.Move({4, 60});
+    EXPECT_EQ(t.Current(), QRect(QPoint(4, 20), QPoint(10, 60)));
+    t.Move({50, 8});
+    EXPECT_EQ(t.Current(), QRect(QPoint(10, 8), QPoint(50, 20)));
     EXPECT_EQ(t.Release({109, 69}), QRect(10, 20, 100, 50));
     EXPECT_FALSE(t.Dragging());
     EXPECT_TRUE(t.Current().isEmpty());
@@ -223,6 +228,14 @@
     t.Press({1, 1});
     t.Reset();
     EXPECT_FALSE(t.Release({9, 9}));
+    // A move without a press starts nothing, and the next drag starts afresh.
+    t.Move({70, 70});
+    EXPECT_FALSE(t.Dragging());
+    EXPECT_TRUE(t.Current().isEmpty());
+    EXPECT_FALSE(t.Release({90, 90}));
+    t.Press({40, 40});
+    t.Move({42, 43});
+    EXPECT_EQ(t.Current(), QRect(40, 40, 3, 4));
 }
 
 TEST(CaptureOverlayLogic, InputAndPixels) {
@@ -243,6 +256,34 @@
 
 // ---- Window picking ----
 
+// The pick follows the pointer, so a faster one must give the same answers:
+// each point of a small area is checked against a plain look from the top.
+TEST(CaptureWindows, ThePickIsTheFirstFrameHoldingThePoint) {
+    const QList<QRect> frames = {
+        QRect(8, 8, 6, 6),     // inside the next one
+        QRect(4, 4, 12, 12),   // partly over the next one
+        QRect(12, 2, 10, 8),   // partly covered
+        QRect(),               // holds no point
+        QRect(-5, 10, 12, 10), // begins left of the origin
+        QRect(9, 9, 2, 2),     // wholly covered
+        QRect(26, 20, 1, 1),   // a single pixel
+    };
+    for (int y = -2; y <= 24; ++y) {
+        for (int x = -8; x <= 30; ++x) {
+            int expected = -1;
+            for (int i = 0; i < frames.size() && expected < 0; ++i) {
+                if (frames.at(i).contains(QPoint(x, y)))
+                    expected = i;
+            }
+            EXPECT_EQ(CaptureOverlay::WindowAt(frames, {x, y}), expected) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(CaptureOverlay::WindowAt(frames, {9, 9}), 0);
+    EXPECT_EQ(CaptureOverlay::WindowAt(frames, {-5, 10}), 4);
+    EXPECT_EQ(CaptureOverlay::WindowAt(frames, {26, 20}), 6);
+    EXPECT_EQ(CaptureOverlay::WindowAt(QList<QRect>(), {9, 9}), -1);
+}
+
 // A property's values are read from the reply as it came: of its type and
 // format only, and never more than the reply holds, whatever count it says.
 TEST(CaptureWindows, PropertyValuesAreReadWithinTheirReply) {
@@ -297,4 +338,15 @@
     EXPECT_EQ(CaptureOverlay::WindowAt(frames, {900, 500}), -1);
     EXPECT_EQ(CaptureOverlay::WindowAt(frames, {299, 299}), 1); // edges belong to the frame
     EXPECT_EQ(CaptureOverlay::WindowAt(frames, {300, 300}), 2);
-}
+    // The first and last pixels of each frame, and the pixels next to them.
+    EXPECT_EQ(CaptureOverlay::WindowAt(frames, {150, 150}), 0);
+    EXPECT_EQ(CaptureOverlay::WindowAt(frames, {149, 150}), 1);
+    EXPECT_EQ(CaptureOverlay::WindowAt(frames, {199, 199}), 0);
+    EXPECT_EQ(CaptureOverlay::WindowAt(frames, {200, 199}), 1);
+    EXPECT_EQ(CaptureOverlay::WindowAt(frames, {100, 100}), 1);
+    EXPECT_EQ(CaptureOverlay::WindowAt(frames, {99, 100}), 2);
+    EXPECT_EQ(CaptureOverlay::WindowAt(frames, {0, 0}), 2);
+    EXPECT_EQ(CaptureOverlay::WindowAt(frames, {-1, 0}), -1);
+    EXPECT_EQ(CaptureOverlay::WindowAt(frames, {799, 599}), 2);
+    EXPECT_EQ(CaptureOverlay::WindowAt(frames, {800, 599}), -1);
+}
